The serial command header in the configuration block comes out wrong when a byte of the start-bytes text is not typed with exactly two digits after its "0x". "0x5,0xA5" is stored as 5A A5, and "0x5,0xA5,0x11" as 50 50, without any warning, so the module would carry a header that nobody entered. A text that begins with two "0x" bytes should give those two bytes: a single digit means a leading zero, and extra digits after the second are ignored. Texts in any other form, such as "1234", must keep the header they give today.

The header at bytes 12 and 13 is built by putStartBytes. At present it copies hex digits and x characters from the text into kept, stops at eight of them, and drops everything else. It then takes the first byte from positions 2 and 3 of kept and the second byte from positions 6 and 7. Positions 0, 1, 4 and 5 are assumed to be the two "0x" prefixes.

That assumption holds only when the first byte has exactly two digits. The separators are what tell one byte from the next, and they are gone by the time the positions are read. If the first byte is one digit short or one digit long, everything after it moves by one place, and nothing in the function notices.

The text "0x5,0xA5" shows the quiet form of the fault. The present loop keeps "0x50xA5", which is seven characters, so the test for fewer than eight succeeds and the header becomes 5A A5. That is a valid-looking header, but the first byte should be 05. With the new lines the two prefixes are found at positions 0 and 4 of the text, the digits between them are "5", and the header is 05 A5.

The text "0x5,0xA5,0x11" shows the worse form. The loop fills kept with "0x50xA50" and stops, because it has eight characters. Positions 2 and 3 hold "5" and "0", and positions 6 and 7 also hold "5" and "0", so the header is 50 50, which appears nowhere in the input. Under the new lines the third prefix ends the second byte, and the result is again 05 A5.

The cause is the order of the steps, so I look for the prefixes in the text as typed, before any separator is dropped. prefixPosition returns the place of the next "0x" or "0X", or the size of the text when there is none. Three calls give the start of the first byte, the start of the second, and the place where the second ends. usableCharacters then collects the same characters the old loop kept, but only within one of those ranges. Separators inside a byte are still ignored, so "0x1 2 0x34" continues to give 12 34.

I considered searching for the prefixes in kept, which would need less code. It fails on a text such as "0x10,x34", where the second prefix lacks its zero. With the comma gone, the last digit of 10 and the x look like a prefix, and the first byte would be read as 01. Searching the typed text finds only one prefix there, so that text goes on to the old rule and still gives 5A A5. Lowering the limit of eight characters would not help either, because the positions would still be wrong for a short first byte.

putHeaderByte turns the digits of one byte into its value. One digit is paired with '0' as the high half, and with two or more digits the first two are used. The cut at two is what the second byte already gets today: "0x12,0x345" keeps "0x120x34" and gives 12 34. The first byte now follows the same rule, so "0x123,0x45" gives 12 45. At present its second byte is made from the characters "x" and "4", which cannot be meant. The function refuses an empty run of digits and a run with an x in it, and it writes nothing in those cases.

The positional rule stays for every text that is not two prefixed bytes from the start. "1234" has no prefix and fewer than eight usable characters, so it still gives 5A A5, and "12345678" still gives 34 78. These results are arguably odd, but they are deliberate enough to have a comment, and settings saved in existing projects may rest on them. I also require that no usable character stands before the first prefix. Without that condition, "0 x12 0x34 0x56" would change from 12 34 to 34 56.

For the usual form the two rules agree. In "0x12 0x34" the prefixes are at 0 and 5, the digit runs are "12" and "34", and the header is 12 34 as before. A text such as "0x12 0x34 x" has an x in the run of the second byte, so putHeaderByte refuses it and the old positions give 12 34 again. The eight-character stop is no longer needed, since the fallback reads nothing beyond position 7 and its size test asks only whether there are fewer than eight.

There is one detail in the control flow to get right. The first putHeaderByte call may write p[0] before the second call fails, as it does for the lone byte "0x7F". That is harmless, because the fallback assigns both p[0] and p[1] on each of its paths. When a prefix is missing, the range starts beyond its end, so the loop in usableCharacters does not run and the empty result is refused without any access outside the text.

The block is built when a project is created, when it is opened and when the flash image is made, so the corrected header reaches all three without any change there. The place and size of the field stay as they are, and so does the text in the settings. A project that holds a one-digit byte will get a different header at its next build, and the host must then send the header that was typed. The comment that uses "0x12 0x34" to explain the positions has to change, since that text no longer takes that route.

A test should pin "0x5,0xA5", "0x5,0xA5,0x11", "0x12,0x5" and "0x123,0x45" to 05 A5, 05 A5, 12 05 and 12 45. It should also hold the unchanged results next to them: "0x12 0x34", "0x12,0x345", "1234", "12345678", "0x10,x34" and an empty text. Both editions should run the same cases, because the reading does not depend on the edition.

@@ -4,7 +4,7 @@
  * field in offset order with multi-byte numbers low byte first. Computed filler follows, and the
  * keyed checksum comes after it because it is taken from the finished contents. supplierKey must
  * therefore be set before the call. The older edition differs in the time stamp, the padding of
- * versions, the RGB8565 setting and byte 66.
+ * versions, the RGB8565 setting and byte 66. Both read the serial command header in the same way.
  */
 #include "project/configblock.h"
 
@@ -28,6 +28,17 @@
     return static_cast<uint32_t>(settingsFieldNumber(text));
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The letter of a "0x" prefix.
+bool isPrefixLetter(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
 // A negative index is stored as 0.
 uint8_t indexByte(int index)
 {
@@ -41,6 +52,16 @@
     const QByteArray bytes = text.toLatin1();
     for (int i = 0; i < 8; ++i)
         p[i] = i < bytes.size() ? static_cast<uint8_t>(bytes.at(i)) : static_cast<uint8_t>(fill);
+}
+
+// One byte of the serial command header from the digits after its "0x". A single digit is the low
+// half, so "5" gives 05; of more than two digits the first two count. Returns false and writes
+// nothing when there is no digit or an x stands among them.
+bool putHeaderByte(uint8_t *p, const QByteArray &digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    p[0] = digits.size() == 1 ? hexPairToByte('0', digits.at(0)) : hexPairToByte(digits.at(0), digits.at(1));
+    return true;
 }
 
 // Six bytes: year, month, day, then the seconds since midnight in three bytes. An invalid time
@@ -64,24 +85,50 @@
     putLE24(p + 3, seconds);
 }
 
-// Bytes 12 and 13: the serial command header, from the 3rd/4th and 7th/8th of
-// the first eight hex-digit or x characters of the text.
+// The position of the next "0x" at or after from; the size of the text when there is none.
+int prefixPosition(const QByteArray &text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i + 1 < size; ++i) {
+        if (text.at(i) == '0' && isPrefixLetter(text.at(i + 1))) return i;
+    }
+    return size;
+}
+
+// The hex digits and x characters in the range from..to (to excluded), without what separates them.
+QByteArray usableCharacters(const QByteArray &text, int from, int to)
+{
+    QByteArray kept;
+    for (int i = from; i < to; ++i) {
+        if (isHexDigit(text.at(i)) || isPrefixLetter(text.at(i))) kept.append(text.at(i));
+    }
+    return kept;
+}
+
+// Bytes 12 and 13: the serial command header. A text that begins with two "0x" bytes gives those
+// two; any other text goes by the positions of its hex-digit and x characters.
 void putStartBytes(uint8_t *p, const QString &text)
 {
-    QByteArray kept;
-    for (const char c : text.toUtf8()) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (hex || c == 'x' || c == 'X') kept.append(c);
-        if (kept.size() == 8) break;
-    }
-    // A text with fewer than eight usable characters, such as "1234", gives the header 5A A5.
+    const QByteArray bytes = text.toUtf8();
+    // The prefixes are looked for before the separators are dropped, so that a byte with one digit
+    // does not shift the next one: "0x5,0xA5" gives 05 A5.
+    const int first = prefixPosition(bytes, 0);
+    const int second = prefixPosition(bytes, first + 2);
+    const int third = prefixPosition(bytes, second + 2);
+    if (usableCharacters(bytes, 0, first).isEmpty()
+        && putHeaderByte(p, usableCharacters(bytes, first + 2, second))
+        && putHeaderByte(p + 1, usableCharacters(bytes, second + 2, third)))
+        return;
+
+    const QByteArray kept = usableCharacters(bytes, 0, static_cast<int>(bytes.size()));
+    // Here fewer than eight usable characters, such as "1234", give the header 5A A5.
     if (kept.size() < 8) {
         p[0] = 0x5A;
         p[1] = 0xA5;
         return;
     }
-    // Positions 0, 1, 4 and 5 are skipped as the "0x" prefixes: "0x12 0x34" keeps "0x120x34" and
-    // gives 12 34.
+    // Positions 0, 1, 4 and 5 are skipped as if they were "0x" prefixes, whatever they hold:
+    // "12345678" gives 34 78.
     p[0] = hexPairToByte(kept.at(2), kept.at(3));
     p[1] = hexPairToByte(kept.at(6), kept.at(7));
 }
@@ -130,6 +177,7 @@
     p[10] = static_cast<uint8_t>((s.modbusMaster ? 0x01 : 0) | (s.noReply ? 0x02 : 0) | (s.noCrc ? 0x04 : 0)
                                  | (s.parity >= 0 && s.parity <= 2 ? parityBits[s.parity] : 0));
     p[11] = indexByte(s.baudRate);
+    // The text is passed as typed, since its separators show where each header byte ends.
     putStartBytes(p + 12, s.startBytes);
     // Bit 7 marks flash type 0, which leaves seven bits for the size index: index 3 with that type
     // is stored as 0x83.
